A settings file that exists but is incomplete loads badly. When it has no entry for the language, the favourite button, the brightness or the power-off and display-off times, they become 0, so the unit never powers off. The switch mode, date format and date/time source become empty, and without a stored offset the time zone falls back to offset 0.

Loading such a file should give these settings the factory defaults that a reset gives. The same should happen when one of those numbers is unreadable, or when the language, favourite button, date format or date/time source is unknown. Usable stored values, including an explicit 0 for the times, must load as before.

loadSystemsettings() already refuses to read a settings file that is missing or blocked, and its comment says why: QSettings would read such a file as empty, and the values in use would become zeros. The same thing happens one level down. If the file exists and can be read but lacks a single key, s.value() returns an invalid QVariant for it, and toInt() or toString() turns that into 0 or an empty string. The guard protects against a missing file, not against a missing entry.

For some settings this does no harm, because zero or empty is also their default. DaylightSavingTime and HeadphoneVolumeOffset default to 0, and HearingProtection defaults to false. For the others, 0 is either a different valid choice or no choice at all. A PowerOffTime of 0 means never, a FavouriteButton of 0 selects the screenshot instead of the level measurement, and a Language of 0 is below the first language number.

The Dialogconfiguration group already does this properly: each flag is read with its own defaultValue as the fallback. I want the remaining settings to follow the same rule. The values to fall back to already exist, but as literals inside setDefaultValues(). Repeating them in the load function would leave two lists that can drift apart, so I give each one a name in an unnamed namespace and use it in both functions.

I considered falling back to the value the member currently holds, which is what the load does when the whole file is missing. That is wrong for the first load of a run, because the integer members start at 0 in the class, so a missing key would still come out as 0. It would also make the result depend on what was loaded earlier. The factory default is predictable and matches the dialog flags.

Another option is to call setDefaultValues() at the start of the load and overwrite only the keys that are present. It is short, but it also resets the Bluetooth names and the debug flag, and each read would still need a check for unusable content. Deciding at each read keeps the rule next to the key it applies to.

Numbers need more than a fallback argument to s.value(), because that argument is used only when the key is absent. An entry with nothing after the equals sign, or with text in it, is present and still converts to 0. I therefore use the ok flag of toInt(): a small helper reports whether a whole number was read, and a second one returns the default when it was not. An explicit 0 converts successfully, so a deliberate choice of never for either time survives.

The language and the favourite button also have ranges that the code already enforces elsewhere. getLanguageName() accepts 1 to 26 and setFavouriteButton() accepts 0 to 5. Loading should accept the same numbers, so I name the two upper limits and use them in all three functions. In getLanguageName() I also add a static_assert that ties the limit to the length of the names array, since extending only one of them would otherwise go unnoticed.

I do not apply a range to the brightness or the two times. The class has validBrightness(), validPowerOffTime() and validDisplayOffTime(), which judge a stored number when it is asked for, and for the times -1 counts as never. A second range check during loading could contradict them. Here only a missing or unreadable number is replaced.

The time zone needs more care, because its name, number and offset describe one thing. Filling in a default offset under the stored name of another zone would show one zone and calculate with a different one. I let the offset decide, since the offset is the part used for calculation. If it cannot be read, all three values fall back together to the default zone. If it can be read, the name and number load exactly as they do today, even when one of them is missing, because putting the default name beside a foreign offset would be just as misleading.

For the date format and the date/time source, the two existing conversion functions already define what is known: they return -1 for anything else. I use that as the test, so an empty or unknown text becomes DDMMYYYY or GPS. I trim the text first, because convertDateFormatToInt() compares exactly, and a stray blank would otherwise cause a good value to be rejected. For Switchmode I replace only an empty text, because nothing in this part of the code says which other modes are valid.

Take a readable file that contains only Brightness=7 in its Systemsettings group. Under the present lines m_brightness is 7, but m_powerOffTime and m_displayOffTime are both 0, m_favouriteButton is 0 and m_switchmode is empty. Under the new lines m_brightness is still 7, while the times are 3600 and 600, the favourite button is 2 and the switch mode is Switch. With PowerOffTime=0 added to that file, both versions give 0 for the power-off time.

As a second example, take Language=40 and TimezoneNum=20 with no TimezoneOffset. Today the language number is 40, the zone number is 20 and the offset is 0. Afterwards the language number is 1, and the zone is number 13 with offset 3600 and the matching default name. If the file also held TimezoneOffset=7200, the zone would stay at number 20 with offset 7200.

One consequence deserves attention: the replaced values sit in the members like any others, so the next store probably writes them to the file and completes it. I think that is desirable, because the file then says what the unit actually does. The load itself writes nothing. The comment above the missing-file check also has to change, since an empty read would now give defaults rather than zeros; the check is still needed to keep the values in use.

A test should load an empty but readable file and compare the result with the defaults after a reset. It should also pin an explicit PowerOffTime of 0, text in place of a number, language numbers 0, 1, 26 and 27, and favourite button numbers 5 and 6. For the time zone it needs one file without the offset, where all three values fall back, and one with an offset but no name, where the offset is kept. A complete file with valid values should load as before.

@@ -10,6 +10,54 @@
 #include <QSettings>
 
 int g_debugFeatures = 0;
+
+namespace {
+
+// The defaults that are not simply zero or empty. A reset sets them, and
+// loading takes them where the file holds no usable value.
+constexpr int kLanguageDefault = 1;
+constexpr int kTimezoneNumDefault = 13;
+constexpr int kTimezoneOffsetDefault = 3600;
+constexpr int kFavouriteDefault = 2;
+constexpr int kBrightnessDefault = 6;
+constexpr int kPowerOffDefault = 3600;
+constexpr int kDisplayOffDefault = 600;
+const char* const kDateFormatDefault = "DDMMYYYY";
+const char* const kDateTimeSourceDefault = "GPS";
+const char* const kSwitchmodeDefault = "Switch";
+
+// Languages are numbered from 1, the favourite button's functions from 0.
+constexpr int kLanguageMax = 26;
+constexpr int kFavouriteMax = 5;
+
+QString defaultTimezoneName()
+{
+    return Systemsettings::tr("Berlin") + " (+1 h)";
+}
+
+// False when the key is missing or holds no whole number; `value` is 0 then.
+bool readInt(const QSettings& s, const char* key, int* value)
+{
+    bool ok = false;
+    *value = s.value(key).toInt(&ok);
+    return ok;
+}
+
+// The stored number, a stored 0 included; `fallback` when there is none.
+int storedInt(const QSettings& s, const char* key, int fallback)
+{
+    int value = 0;
+    return readInt(s, key, &value) ? value : fallback;
+}
+
+// As storedInt(), and `fallback` for a number outside min..max as well.
+int storedIntWithin(const QSettings& s, const char* key, int min, int max, int fallback)
+{
+    const int value = storedInt(s, key, fallback);
+    return (value >= min && value <= max) ? value : fallback;
+}
+
+}
 
 const char* const Systemsettings::kSettingsFile = "/home/root/settings.ini";
 
@@ -56,7 +104,8 @@
 void Systemsettings::loadSystemsettings()
 {
     // QSettings reads a missing or unreadable file as empty: the values in
-    // use would become zeros (power-off never, no time zone).
+    // use would be replaced by the defaults. Those are only for single
+    // entries that a readable file lacks or that cannot be used.
     if (!QFileInfo::exists(DeviceLayer::path(kSettingsFile)) || fileBlocksStore()) {
         qDebug() << "Settings file missing or unreadable, keeping the values in use:"
                  << DeviceLayer::path(kSettingsFile);
@@ -76,22 +125,36 @@
     s.endGroup();
 
     s.beginGroup("Local-Settings");
-    m_selectedLanguageNum = s.value("Language").toInt();
-    m_timezoneName = s.value("Timezone").toString();
-    m_timezoneNum = s.value("TimezoneNum").toInt();
-    m_timezoneOffset = s.value("TimezoneOffset").toInt();
+    m_selectedLanguageNum = storedIntWithin(s, "Language", 1, kLanguageMax, kLanguageDefault);
+    // Name, number and offset describe one zone. Without a usable offset all
+    // three fall back, so that no zone is shown with the offset of another.
+    if (readInt(s, "TimezoneOffset", &m_timezoneOffset)) {
+        m_timezoneName = s.value("Timezone").toString();
+        m_timezoneNum = s.value("TimezoneNum").toInt();
+    } else {
+        m_timezoneName = defaultTimezoneName();
+        m_timezoneNum = kTimezoneNumDefault;
+        m_timezoneOffset = kTimezoneOffsetDefault;
+    }
     m_daylightSavingTime = s.value("DaylightSavingTime").toInt();
     m_daylightSavingTimeOffset = (m_daylightSavingTime == 1) ? 3600 : 0;
-    m_dateFormat = s.value("Dateformat").toString();
-    m_dateTimeSource = s.value("DateTimeSource").toString();
+    m_dateFormat = s.value("Dateformat").toString().trimmed();
+    if (convertDateFormatToInt(m_dateFormat) < 0)
+        m_dateFormat = kDateFormatDefault;
+    m_dateTimeSource = s.value("DateTimeSource").toString().trimmed();
+    if (convertDateTimeSourceToInt(m_dateTimeSource) < 0)
+        m_dateTimeSource = kDateTimeSourceDefault;
     s.endGroup();
 
     s.beginGroup("Systemsettings");
-    m_switchmode = s.value("Switchmode").toString();
-    m_favouriteButton = s.value("FavouriteButton").toInt();
-    m_brightness = s.value("Brightness").toInt();
-    m_powerOffTime = s.value("PowerOffTime").toInt();
-    m_displayOffTime = s.value("DisplayOffTime").toInt();
+    m_switchmode = s.value("Switchmode").toString().trimmed();
+    if (m_switchmode.isEmpty())
+        m_switchmode = kSwitchmodeDefault;
+    m_favouriteButton = storedIntWithin(s, "FavouriteButton", 0, kFavouriteMax, kFavouriteDefault);
+    // A stored 0 is a choice for the times (never) and stays.
+    m_brightness = storedInt(s, "Brightness", kBrightnessDefault);
+    m_powerOffTime = storedInt(s, "PowerOffTime", kPowerOffDefault);
+    m_displayOffTime = storedInt(s, "DisplayOffTime", kDisplayOffDefault);
     m_hearingProtection = s.value("HearingProtection").toBool();
     m_headphoneVolumeOffset = s.value("HeadphoneVolumeOffset").toInt();
     s.endGroup();
@@ -162,19 +225,19 @@
     m_btNameHeadphone.clear();
     m_btIdMicrophone.clear();
     m_btNameMicrophone.clear();
-    m_selectedLanguageNum = 1;
+    m_selectedLanguageNum = kLanguageDefault;
     g_debugFeatures = 0;
-    m_timezoneName = tr("Berlin") + " (+1 h)";
-    m_timezoneNum = 13;
-    m_timezoneOffset = 3600;
+    m_timezoneName = defaultTimezoneName();
+    m_timezoneNum = kTimezoneNumDefault;
+    m_timezoneOffset = kTimezoneOffsetDefault;
     m_daylightSavingTime = 0;
-    m_dateFormat = "DDMMYYYY";
-    m_dateTimeSource = "GPS";
-    m_switchmode = "Switch";
-    m_favouriteButton = 2;
-    m_brightness = 6;
-    m_powerOffTime = 3600;
-    m_displayOffTime = 600;
+    m_dateFormat = kDateFormatDefault;
+    m_dateTimeSource = kDateTimeSourceDefault;
+    m_switchmode = kSwitchmodeDefault;
+    m_favouriteButton = kFavouriteDefault;
+    m_brightness = kBrightnessDefault;
+    m_powerOffTime = kPowerOffDefault;
+    m_displayOffTime = kDisplayOffDefault;
     m_hearingProtection = false;
     m_headphoneVolumeOffset = 0;
     for (const Flag& f : kDialogFlags)
@@ -189,7 +252,7 @@
 
 int Systemsettings::setFavouriteButton(int num)
 {
-    if (num < 0 || num > 5)
+    if (num < 0 || num > kFavouriteMax)
         return -1;
     m_favouriteButton = num;
     storeSystemsettings();
@@ -269,7 +332,9 @@
         "Hungarian", "Russian", "Slovenian", "Japanese", "Polish", "Portuguese",
         "Romanian", "Slovakian", "Swedish", "Suomi", "Danish", "Norwegian",
         "Bulgarian", "Croatian", "Korean", "Serbian", "Turkish", "Ukrainian", "Greece"};
-    const char* key = (num >= 1 && num <= 26) ? names[num - 1] : names[0];
+    static_assert(sizeof(names) / sizeof(names[0]) == kLanguageMax,
+                  "kLanguageMax must match the language names");
+    const char* key = (num >= 1 && num <= kLanguageMax) ? names[num - 1] : names[0];
     return QCoreApplication::translate("LanguageSelect", key);
 }
 
@@ -283,7 +348,7 @@
     case 4: return tr("H2-Sensor");
     case 5: return tr("Pipelocating");
     default:
-        m_favouriteButton = 2;
+        m_favouriteButton = kFavouriteDefault;
         return tr("LevelMeasurement");
     }
 }
